A registered operation can only be called with an argument that already has the kind it declares. Passing a whole number to an operation that takes a float fails, although the engine has rules for converting arguments between kinds. Calling a registered operation should apply those rules itself, so that code invoking operations by name need not convert first. Arguments that cannot be converted should still fail as they do today.

`AddOperation` stores the name, the kind and the typed call exactly as it receives them. The comment above it puts the burden on whoever invokes the operation: the argument must already hold the declared kind, because the typed calls read it with `std::get`, which does not convert. `Argument.h` already declares `ConvertArgument`, whose stated rules are that numbers convert among themselves and a missing argument becomes the zero value of the kind. Event bindings probably run it before they call, but any other code that looks up an operation has to know to do the same.

The natural place to close this gap is `AddOperation`, since every operation passes through it whatever its component type. Converting inside the typed lambdas of the `TypeBuilder` template would also work, but it would repeat the logic for each component and parameter type, while this function is compiled once. I wrap the incoming call in a closure that remembers `kind`. An operation of kind `None` needs no wrapper, because its typed call ignores the argument, so it is stored directly.

Take an operation that takes a float, called with an `Argument` holding the int 2. Under the present lines the argument reaches `std::get<float>` unchanged, which throws `std::bad_variant_access`. Under the new lines the closure sees that the kinds differ, `ConvertArgument` produces the float 2, and the operation receives that. If the argument holds `std::monostate`, the operation should receive 0, following the declared zero-value rule. An argument that already holds a float is passed on by reference without conversion, so callers that convert beforehand get the same value as before, and text is not copied a second time.

When `ConvertArgument` returns false, I pass the original argument on instead of skipping the call. `std::get` then throws as it does now, so a real mismatch does not turn into a silent no-op. The converted value is a local of the closure and outlives the call, which matters for operations that take a `std::string_view` into it. The quick test for a matching kind compares the variant index with the value of `kind`, which is only sound while `ArgumentKind` and the alternatives of `Argument` are in the same order. They are today, and I pin each pair with a `static_assert`, so reordering either one stops the build instead of sending arguments down the wrong path.

A test should register an operation taking a float, fetch it with `FindOperation` and invoke its `call` with an int, with a float and with an empty argument, checking the value received each time. It should also check that an argument for which `ConvertArgument` returns false still throws, and that an operation without a parameter runs whatever it is given. How a fractional float becomes an int is decided by `ConvertArgument`, so that belongs in the tests of that function.

@@ -28,6 +28,21 @@
 // the full object when a type has several bases.
 char* Bytes(Component& component) { return reinterpret_cast<char*>(&component); }
 const char* Bytes(const Component& component) { return reinterpret_cast<const char*>(&component); }
+
+// What an argument of the kind holds. Holds() relies on ArgumentKind naming the alternatives of
+// Argument in their order, so a change to either that breaks this stops the build here.
+template <ArgumentKind kKind>
+using Held = std::variant_alternative_t<static_cast<std::size_t>(kKind), Argument>;
+static_assert(std::is_same_v<Held<ArgumentKind::None>, std::monostate>);
+static_assert(std::is_same_v<Held<ArgumentKind::Bool>, bool>);
+static_assert(std::is_same_v<Held<ArgumentKind::Int>, int>);
+static_assert(std::is_same_v<Held<ArgumentKind::Float>, float>);
+static_assert(std::is_same_v<Held<ArgumentKind::String>, std::string>);
+static_assert(std::is_same_v<Held<ArgumentKind::Object>, Ref<Object>>);
+
+bool Holds(const Argument& argument, ArgumentKind kind) {
+  return argument.index() == static_cast<std::size_t>(kind);
+}
 
 }  // namespace
 
@@ -84,11 +99,25 @@
   m_info->m_fields.push_back(std::move(field));
 }
 
-// The caller must pass an argument that already holds the given kind, because the typed calls read
-// it with std::get, which does not convert between kinds.
+// The typed calls read their argument with std::get, which does not convert between kinds, so an
+// argument of another kind is converted before it reaches them.
 void TypeBuilderBase::AddOperation(const char* name, ArgumentKind kind,
                                    std::function<void(Component&, const Argument&)> call) {
-  m_info->m_operations.push_back({name, kind, std::move(call)});
+  // An operation without a parameter ignores its argument, so there is nothing to convert.
+  if (kind == ArgumentKind::None) {
+    m_info->m_operations.push_back({name, kind, std::move(call)});
+    return;
+  }
+  auto converting = [kind, call = std::move(call)](Component& c, const Argument& argument) {
+    if (Holds(argument, kind)) {
+      call(c, argument);
+      return;
+    }
+    // An argument that cannot be converted goes on as it is, and std::get refuses it by throwing.
+    Argument converted;
+    call(c, ConvertArgument(argument, kind, converted) ? converted : argument);
+  };
+  m_info->m_operations.push_back({name, kind, std::move(converting)});
 }
 
 }  // namespace detail
